Decoding one PNG picture keeps its state in loose pieces: libpng's two structs, the byte source, the header's findings and a poll's error are separate locals in decodePngInRows, passed on piecemeal, and a one-off local struct frees libpng's part through pointers to pointers. The image format is also settled twice, first as a grey and an alpha flag, then again from those flags. Please keep the state of a decode together and decide the format once, where the colour type is read. Pictures, null results, resolution and the errors raised by budget polls must stay as they are.

The core of decodePngInRows is short: read the header, make an image of the right format, fill it row by row. At present that core is hard to see, because the function also assembles everything a decode needs. It creates png and info, declares a local struct Free that holds the addresses of those two variables, builds a PngSource, default-constructs a PngShape, and later declares an exception_ptr called failure. Those are separate locals with one common lifetime, and nothing in the code says that they belong together.

The scattering shows most in the calls. readHeader takes three parameters, and readRows takes six, of which png, height, passes and failure are simply the state of the decode handed over again. Only the first line's address and the line length are really new information at that point. If a later change needs one more fact from the header while the rows are read, the signature has to grow once more.

The second awkwardness is the format. readHeader works out grey and alpha from the colour type and the tRNS chunk, and decodePngInRows then turns the two flags into a QImage::Format with a nested conditional. Two booleans allow four combinations, but grey is only set when the picture is not transparent, so grey together with alpha never happens. The reader has to go back to readHeader to learn that. The transforms chosen in readHeader and the format chosen by the caller must also agree, yet they are decided in different functions.

I put the whole state into one struct, PngReader, which creates libpng's structs in its constructor and destroys them in its destructor. It holds the source, png, info, the width and height, the number of passes, the format, the resolution and the error of a poll. readHeader and readRows become its member functions. Because the members keep the names png, info, height and passes, most of the libpng calls read exactly as they do now.

I considered a smaller step, replacing only the two flags with a format in PngShape. That would settle the format once, but it would leave the six parameters and the local Free struct. I also considered wrapping setjmp in a helper that takes a callable, since both functions begin with the same setjmp line. I leave that alone: a jump target is only valid while the function that called setjmp is still active, and hiding the call behind a template makes that rule harder to check than two plain lines do.

The long jump is the main thing to get right. The functions that call setjmp must not own objects with destructors, because a jump out of libpng would skip them. PngReader does have a destructor, and so does its failure member, but the object lives in the frame of decodePngInRows, which is neither jumped over nor jumped into. readHeader and readRows still declare only plain values of their own. The this pointer is not changed after setjmp, so it is safe to use afterwards, and both functions still just return false when the jump arrives.

Copying is another point to settle. png_set_read_fn stores the address of source inside libpng's struct, so a copied reader would read through the first one's source and both would free the same structs. I delete the copy constructor and the copy assignment, and the comment on the struct gives the reason. The source also points into the caller's QByteArray, which is sound because decodePngInRows holds that array by reference for as long as the reader exists.

Creation can fail, and that has to keep giving a null image. If png_create_read_struct returns null, the constructor returns early and info stays null; if only the info struct fails, info is null as well. The caller tests reader.info before calling readHeader, which matches today's test of info. The destructor still passes the addresses of both pointers to png_destroy_read_struct, so a failed or partial creation is cleaned up with the same call as before.

The test for a zero width or height moves from the caller into the value that readHeader returns. The caller returns a null QImage in either case, so the result does not change, and the caller is left with a single question to ask about the header. The comment on readHeader has to mention the empty picture, since false now covers that too. The row size check stays beside it, with grey as a local constant that serves both the transforms and the expected bytes per pixel.

Take an opaque RGB picture of 100 by 50 pixels without a tRNS chunk. Today grey and alpha are both false, the expected row is 400 bytes, and the caller's conditional arrives at Format_RGB32. With the new code grey is false and transparent is false, so format is set to Format_RGB32 directly, and the expected row is again 400 bytes. A grey picture of the same size without transparency gives a row of 100 bytes and Format_Grayscale8 both ways. If that grey picture has a tRNS chunk, transparent is true, grey is false, the row is 400 bytes and the format is Format_ARGB32, again both ways.

The error of a poll keeps its path. polled stores the exception through the pointer it is given, which is now the address of the reader's member, and readRows returns false. decodePngInRows then looks at failure before it looks at read, so a stop or a spent budget is rethrown rather than turned into a null image. While the exception leaves the function, the image and the reader are destroyed, and libpng's memory is released with the reader. Callers keep the signature they have: the code that draws pictures calls decodePngInRows(b) only for bytes that pass isPng and have a valid natural size, and uses a null image otherwise.

Tests should pin down the behaviour that must not move. I would cover the three formats, including a grey picture with a tRNS chunk, since it is the case where a wrong flag is easiest to miss. An interlaced picture should give the same pixels as its plain counterpart. A file cut off after its header should give a null image, and a poll that raises between two rows should reach the caller as the same error. A picture with equal pHYs values in metres, such as 2835, should keep them as its dots per metre.

@@ -28,25 +28,46 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-struct PngShape {
+// One picture being decoded: libpng's structs, freed with it, the bytes they read (the caller's,
+// which must outlive it), what the header says of the picture, and the error a poll raised.
+// libpng keeps the address of source, so a reader is never copied.
+struct PngReader {
+    explicit PngReader(const QByteArray& bytes)
+        : source{reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()), 0} {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
+        if (!png) return;
+        info = png_create_info_struct(png);
+        png_set_read_fn(png, &source, readBytes);
+    }
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    bool readHeader();
+    bool readRows(unsigned char* first, qsizetype perLine);
+
+    PngSource source;
+    png_structp png = nullptr;
+    png_infop info = nullptr;   // null when libpng could not make its structs
     png_uint_32 width = 0, height = 0;
     int passes = 1;
-    bool alpha = false;
-    bool grey = false;
+    QImage::Format format = QImage::Format_Invalid;
     int dotsPerMeter = 0;
+    std::exception_ptr failure;
 };
 
-// The header read and the transforms to 8-bit BGRA (or grey) set; false when libpng cannot read it.
-bool readHeader(png_structp png, png_infop info, PngShape* shape) {
+// The header read and the transforms to 8-bit BGRA (or grey) set; false when libpng cannot read
+// it or the picture is empty.
+bool PngReader::readHeader() {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     const int colour = png_get_color_type(png, info);
     const bool transparent = (colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
-    shape->grey = !(colour & PNG_COLOR_MASK_COLOR) && !transparent;
-    shape->alpha = transparent;
+    const bool grey = !(colour & PNG_COLOR_MASK_COLOR) && !transparent;
+    format = grey ? QImage::Format_Grayscale8 : transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     png_set_expand(png);
     png_set_scale_16(png);
-    if (!shape->grey) {
+    if (!grey) {
         png_set_gray_to_rgb(png);
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
         png_set_bgr(png);
@@ -56,14 +77,14 @@
         else png_set_filler(png, 0xff, PNG_FILLER_BEFORE);
 #endif
     }
-    shape->passes = png_set_interlace_handling(png);
+    passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    shape->width = png_get_image_width(png, info);
-    shape->height = png_get_image_height(png, info);
+    width = png_get_image_width(png, info);
+    height = png_get_image_height(png, info);
     png_uint_32 x = 0, y = 0;
     int unit = 0;
-    if (png_get_pHYs(png, info, &x, &y, &unit) && unit == PNG_RESOLUTION_METER && x == y && x < 1'000'000) shape->dotsPerMeter = int(x);
-    return png_get_rowbytes(png, info) == size_t(shape->width) * (shape->grey ? 1 : 4);
+    if (png_get_pHYs(png, info, &x, &y, &unit) && unit == PNG_RESOLUTION_METER && x == y && x < 1'000'000) dotsPerMeter = int(x);
+    return width > 0 && height > 0 && png_get_rowbytes(png, info) == size_t(width) * (grey ? 1 : 4);
 }
 
 // A poll of the run's budget, its error kept for the caller: it must not pass through libpng.
@@ -79,11 +100,11 @@
 
 // Every row of every pass into the image's lines, a poll before each; false on libpng's error
 // or the poll's.
-bool readRows(png_structp png, unsigned char* first, qsizetype perLine, png_uint_32 height, int passes, std::exception_ptr* failure) {
+bool PngReader::readRows(unsigned char* first, qsizetype perLine) {
     if (setjmp(png_jmpbuf(png))) return false;
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y) {
-            if (!polled(failure)) return false;
+            if (!polled(&failure)) return false;
             png_read_row(png, first + qsizetype(y) * perLine, nullptr);
         }
     return true;
@@ -96,28 +117,16 @@
 }
 
 QImage decodePngInRows(const QByteArray& bytes) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    struct Free {
-        png_structp* png;
-        png_infop* info;
-        ~Free() { png_destroy_read_struct(png, info, nullptr); }
-    } freed{&png, &info};
-    if (!info) return QImage();
-    PngSource source{reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()), 0};
-    png_set_read_fn(png, &source, readBytes);
-    PngShape shape;
-    if (!readHeader(png, info, &shape) || shape.width == 0 || shape.height == 0) return QImage();
-    QImage image(int(shape.width), int(shape.height),
-                 shape.grey ? QImage::Format_Grayscale8 : shape.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    PngReader reader(bytes);
+    if (!reader.info || !reader.readHeader()) return QImage();
+    QImage image(int(reader.width), int(reader.height), reader.format);
     if (image.isNull()) return image;
-    std::exception_ptr failure;
-    const bool read = readRows(png, image.bits(), image.bytesPerLine(), shape.height, shape.passes, &failure);
-    if (failure) std::rethrow_exception(failure);
+    const bool read = reader.readRows(image.bits(), image.bytesPerLine());
+    if (reader.failure) std::rethrow_exception(reader.failure);
     if (!read) return QImage();
-    if (shape.dotsPerMeter > 0) {
-        image.setDotsPerMeterX(shape.dotsPerMeter);
-        image.setDotsPerMeterY(shape.dotsPerMeter);
+    if (reader.dotsPerMeter > 0) {
+        image.setDotsPerMeterX(reader.dotsPerMeter);
+        image.setDotsPerMeterY(reader.dotsPerMeter);
     }
     return image;
 }
